Nothing in the fault tests covers a compaction whose write or sync fails while the process lives on. Pin down that a full disk on a write and an I/O error on a sync are reported with the right status, that the documents stay unchanged, and that a later compaction still drops the removed nodes. Compaction rewrites data users already have.

The fixture has compact(), which opens a Writer on "db" and compacts it, but no test calls it with a fault armed by faults::failAt. A failing call is a different situation from a killed process. The Writer has to notice the error, report it as a Failure and clean up after itself, and the same process then tries again. Compaction writes segments with removed documents anew, so a mistake on that path could harm documents that nobody asked to change.

I sweep n upwards from 1, fail the n-th call of one kind, and stop when compact() gets through. Two cases seem enough: a write with ENOSPC, which must give Status::diskFull, and a sync with EIO, which must give Status::storeFailed. Each case needs something to compact, so it begins with change(). That function adds "new", and probably cannot add it a second time while it is there. A small fixture helper, removeNew(), therefore takes "new" out between the cases. As a function of its own it also releases its writer on return, which matters because only one writer may hold a database at a time.

I check state() after every attempt, including the successful one, because the content must read "after" in either case. I do not require the number of segments to be unchanged after a failure. That would also fix whether an error may still arrive once the new state is committed, which is a separate question. When the sweep ends, storedNodes() must equal the snapshot's nodeCount(), so the compaction that gets through has really dropped the removed nodes. At least one failure per case must have been seen, otherwise the sweep would prove nothing.

For example, with n = 1 and a write failing with ENOSPC, compact() should end with diskFull while state() still gives "after", and the sweep goes on with n = 2. With n beyond the last write, the status is ok and the sweep stops. At present no test puts either input to compact(), so a compaction that reported the wrong status would go unnoticed here.

@@ -85,6 +85,13 @@
     }
 
     void compact() const { Writer(Environment::open(test_.home->databasePath("db"))).compact(); }
+
+    /** Takes "new" out, so that change() can be made once more. */
+    void removeNew() const {
+        const auto writer = test_.home->write("db");
+        writer->removeDocument("new");
+        writer->commit();
+    }
 
     /** Files of segments, named by the catalogue or not. */
     std::size_t files() const {
@@ -218,6 +225,28 @@
         writer->removeDocument("new");
         write(*writer, "old", old_);
         writer->commit();
+    }
+}
+
+// The content is the same whether a compaction fails or not; the one that gets through drops what
+// was removed.
+TEST_F(FaultTest, AnyFailedWriteOrSyncOfACompactionLeavesTheDocumentsAsTheyWere) {
+    for (const FailureCase &row : {FailureCase{faults::Call::write, ENOSPC, Status::diskFull},
+                                   FailureCase{faults::Call::sync, EIO, Status::storeFailed}}) {
+        change();
+        int failures = 0;
+        for (int n = 1;; ++n) {
+            faults::failAt(row.call, n, row.error);
+            const Status status = statusOf([&] { compact(); });
+            faults::disarm();
+            ASSERT_EQ(state(), "after") << n;
+            if (status == Status::ok) break;
+            ASSERT_EQ(status, row.status) << n;
+            ++failures;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(storedNodes(), snapshotOf(*test_.home)->nodeCount());
+        removeNew();
     }
 }
 
